The InheritablePool tests only cover objects that are constructed successfully. Please cover a pooled type whose constructor throws: its memory must end up in the pool, whether it came from the heap or from the pool. Otherwise a failed construction could quietly drain the pool.

The checks around asBase cover deallocation through a delete expression, where the object exists and its destructor supplies the size. There is a second route into operator delete. When a constructor throws inside a new expression, the language itself calls the matching deallocation function. InheritablePool declares a member operator delete that takes a size, so this call should also reach give. That depends on the signature of that operator, and a later change to it could break the route while ordinary deletes still work.

I want a type that fails on request, so the same type can show both the failure and the recovery. BiggerThanPooled is no help, because its size keeps it out of the pool. A small struct with a bool constructor argument is enough, and giving it its own type also gives it its own pool, which starts empty. It throws std::runtime_error, so <stdexcept> has to be included.

Two failing constructions matter. With an empty pool, new T (true) sizes the slots, finds nothing to reuse and takes heap memory. After the throw that memory should be held, so getNumFree() goes from 0 to 1. With one block held, the next new T (true) pops it, and the throw should push it back, so getNumFree() is 1 again. If the deallocation bypassed the pool, the first check would already read 0.

The free count alone does not show that the returned block is usable, so the test finishes with delete new T (false) under a ScopedAllocationCounter and expects a count of 0. The counter has to start after both throws, because throwing an exception normally allocates storage for the exception object, and that would probably be counted too. The pool lives for the whole process, but the expectations also hold if the test is repeated: the pool then starts with one block, and each failure still leaves one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,27 @@
 
 namespace
 {
+struct FailsOnRequest : public virtual QxLib::InheritablePool<FailsOnRequest, 5>
+{
+    explicit FailsOnRequest (bool fail) { if (fail) throw std::runtime_error ("construction failed"); }
+};
+} // namespace
+
+TEST (InheritablePool, MemoryOfAFailedConstructionGoesToThePool)
+{
+    using T = FailsOnRequest;
+    EXPECT_THROW (delete new T (true), std::runtime_error); // memory from the heap
+    EXPECT_EQ (poolOf<T>().getNumFree(), 1);
+    EXPECT_THROW (delete new T (true), std::runtime_error); // memory from the pool
+    EXPECT_EQ (poolOf<T>().getNumFree(), 1);
+
+    PelmoraTest::ScopedAllocationCounter counter; // after the throws: exceptions may allocate
+    delete new T (false);
+    EXPECT_EQ (counter.getCount(), 0u);
+}
+
+namespace
+{
 // Each object carries its address and a serial in its body: two threads holding the same memory
 // at once would overwrite each other's marks.
 struct Stamped : public virtual QxLib::InheritablePool<Stamped, 5>
